Calling `emTransacao` from inside the body of another `emTransacao` on the same connection does not work today. The inner call tries to start a second transaction. On MySQL that silently commits what the outer body has already written, so a later failure of the outer body can no longer undo it. We want such calls to nest. The inner body's work should become permanent only with the outermost commit, and an inner failure should undo just the inner work. If that work cannot be undone, the outer transaction must refuse to commit. Calls that are not nested keep working as they do.

`emTransacao` copies the connection handle, calls `banco.transaction()`, runs `corpo`, and then commits or rolls back. It has no notion that a transaction may already be open on that connection. That is harmless while each body contains only plain statements, but a body is arbitrary code. As soon as it calls a function that protects its own writes with `emTransacao`, there are two calls for one session.

What happens then depends on the server. MySQL has no nested transactions, and starting one implicitly commits the one in progress. The inner `banco.commit()` ends the new transaction, and the rest of the outer body runs in autocommit. The Qt driver for Firebird keeps one transaction per connection, so there `banco.transaction()` probably returns false and the inner call throws "Não foi possível iniciar a transação: ". The MySQL case is the worse one, because nothing signals that atomicity is gone.

Take an outer body on InnoDB tables that inserts row A, makes an inner call that inserts row B, and then throws. With the present lines the inner start commits A, the inner commit stores B, and the outer `banco.rollback()` finds nothing to undo, so A and B both stay. With savepoints, B belongs to the same transaction as A. The inner call only releases its savepoint, and the outer rollback removes both rows.

The second example is an inner failure that the outer body handles. The outer body inserts A, the inner one inserts B and throws, and the outer body catches the exception and inserts C. Today A is already permanent before B is written, and C is stored on its own, so a later outer failure leaves both A and C behind. With the new code the inner call rolls back to `ponto_1`, which removes B alone. A and C then wait for the outer commit and share its fate.

A simpler way would be to let the inner call just run `corpo` inside the outer transaction. That cures the premature commit, but it breaks the promise that a body which throws is undone: in the second example B would be committed along with A and C. Savepoints keep that promise, and MySQL and Firebird both accept the same three statements for them. I run these through `QSqlQuery::exec` with the text rather than through the file's own `executar`, because that one prepares its statement and MySQL servers can refuse savepoint statements in prepared form.

To recognise nesting I need to know which connections have a transaction opened by `emTransacao`. The signature cannot carry that without touching callers, so I keep a map from connection name to the record of the outermost call. It is `thread_local`, since Qt allows a connection to be used only in the thread that created it. The record lives on the stack of the outermost call and the map holds a pointer to it. An entry added for another connection therefore cannot invalidate a reference that is in use, and a scope guard removes the entry on every way out. The level counter in the record gives each depth its own savepoint name.

Undoing the inner part can itself fail, for example when the link is lost, or when MySQL resolves a deadlock by dropping the whole transaction along with its savepoints. If the outer body swallowed that exception and went on to commit, it could report success for work that is half there or already lost. So a failed return to the savepoint sets `perdida`, and the outermost call then rolls back and throws instead of committing. After a deadlock, statements that the outer body still runs would be in autocommit, and no flag can take those back. The refusal at least makes the problem known.

Opening a session again matters too. A new session has no transaction, so an entry surviving from the old one would make the next `emTransacao` ask for a savepoint in a transaction that does not exist. `abrirSessao` is where `banco.open()` is called, so it drops the entry right after a successful open. The record itself stays valid for the outer call that owns it.

When creating or releasing a savepoint fails, I pass the query to `LancarErroInstrucao`, so a lost MySQL link surfaces as `ErroConexao`. The message prefixes are the ones `emTransacao` already uses. For calls that do not nest, such as the one that fills the demo cloud database, the start, commit and rollback calls and their messages stay the same. A transaction begun directly with `QSqlDatabase::transaction()` is not in the map, so `emTransacao` treats it as before.

Tests should pin both examples by reading the rows back after the outer call ends. They should also cover two inner calls in a row, which reuse `ponto_1`, and a third level, which uses `ponto_2`. A nested call on a different connection must still get a transaction of its own. Closing the connection inside the inner body and catching the exception outside should end in the refusal to commit.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -23,11 +25,22 @@
 namespace BancoDados {
 namespace {
 
+// The transaction an outermost emTransacao() has open; it lives as long as that call.
+struct TransacaoAberta {
+    int nivel = 0;        // how many emTransacao() calls are running inside the outermost
+    bool perdida = false; // a failed inner call could not be undone: must not be committed
+};
+
+// By connection name; per thread, as a connection is used only in the thread that made it.
+thread_local QHash<QString, TransacaoAberta*> transacoesAbertas;
+
 // Opens `banco` and, for MySQL, sets its session up (open() makes a new client handle, which
 // knows nothing of an earlier set-up). Returns the error, with `banco` left closed; empty once
 // it is open.
 QString abrirSessao(QSqlDatabase& banco) {
     if (!banco.open()) return banco.lastError().text();
+    // A transaction of the session before this one ended with it.
+    transacoesAbertas.remove(banco.connectionName());
     if (banco.driverName() != u"QMYSQL"_s) return {};
     try {
         prepararSessaoMySql(banco);
@@ -77,6 +90,30 @@
     } while (resto != 0);
     if (valor < 0) *--p = u'-';
     destino.append(QStringView(p, fim));
+}
+
+// Runs `corpo` as a part of the transaction already open on `banco`: when it throws, only its
+// own work is undone; what it wrote is committed with the outermost emTransacao().
+void emPontoDeRetorno(const QSqlDatabase& banco, TransacaoAberta& transacao,
+                      const std::function<void()>& corpo) {
+    const QString ponto = u"ponto_%1"_s.arg(++transacao.nivel);
+    const auto sair = qScopeGuard([&] { --transacao.nivel; });
+    // Run as plain text: MySQL servers may refuse to prepare savepoint statements.
+    QSqlQuery consulta(banco);
+    if (!consulta.exec(u"SAVEPOINT "_s + ponto)) {
+        LancarErroInstrucao(consulta, u"Não foi possível iniciar a transação: "_s +
+                                          consulta.lastError().text());
+    }
+    try {
+        corpo();
+        if (!consulta.exec(u"RELEASE SAVEPOINT "_s + ponto)) {
+            LancarErroInstrucao(consulta, u"Não foi possível gravar a transação: "_s +
+                                              consulta.lastError().text());
+        }
+    } catch (...) {
+        if (!consulta.exec(u"ROLLBACK TO SAVEPOINT "_s + ponto)) transacao.perdida = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -328,14 +365,28 @@
 
 void emTransacao(const QSqlDatabase& conexao, const std::function<void()>& corpo) {
     QSqlDatabase banco = conexao;
+    const QString nome = banco.connectionName();
+    // Inside another call: a second transaction() would commit the outer one on MySQL.
+    if (TransacaoAberta* externa = transacoesAbertas.value(nome)) {
+        emPontoDeRetorno(banco, *externa, corpo);
+        return;
+    }
     if (!banco.transaction()) {
         throw ErroAplicacao(u"Não foi possível iniciar a transação: "_s + banco.lastError().text());
     }
+    TransacaoAberta transacao;
+    transacoesAbertas.insert(nome, &transacao);
+    const auto esquecer = qScopeGuard([&] { transacoesAbertas.remove(nome); });
     try {
         corpo();
     } catch (...) {
         banco.rollback();
         throw;
+    }
+    if (transacao.perdida) {
+        banco.rollback();
+        throw ErroAplicacao(u"Não foi possível gravar a transação: "
+                            u"uma parte dela falhou e não pôde ser desfeita."_s);
     }
     if (!banco.commit()) {
         const QString erro = banco.lastError().text();
